The data module tests show that a save which conflicts with another connection's commit is refused, and that cancelling and typing again recovers from it. They do not cover the recovery the dataset itself offers: comparing the row as the edit began with the typed and the committed values, and carrying the edit over to the committed row. Please cover that for a student when the other save touches a different field, the same field or both, when the student is deleted meanwhile, and when the conflict arises from changing the list's filter. A regression there would silently lose somebody's changes.

The existing test, saveByAnotherConnectionAfterEditingBeganIsNotOverwritten, types a surname, lets a second connection commit a new first name for student 1, and expects the post to fail with "update conflicts with concurrent update". It then cancels, types the surname again and posts. That proves that the conflict is detected and that a user who starts over loses nothing from the other side. It does not prove that a user can keep what is already typed.

Dataset declares more than that. editStartValues, editValues and committedValues give the three versions of a row under edit, and rebaseEdit begins the edit again on the committed row with the changed fields put over it. Its contract says that a save then replaces the other change only where this edit differs. A mistake in that merge would produce a successful save with wrong contents, which is harder to notice than a refused one.

The three versions fit into the existing test, because it already reaches the moment when they all differ. Right after the refused post, the row began as Анна Яковлев, the typed surname is Второй, and the database holds Первая Яковлев. I check the first name and the surname of both the starting and the committed row, and the surname of the typed one. Swapping any two versions then makes at least one comparison fail.

These accessors return a QVector of values indexed by field, so each check has to translate a field name into a position. I put that into a small helper, inRow, beside openStudents. It uses QVector::value, so an empty vector or an unknown field yields an empty string instead of an out-of-range access. Every string I compare it with is non-empty, so a missing value shows up as an ordinary failed comparison.

For the merge itself I want a data-driven test, since the interesting variable is which columns the other connection touched. Today's only case is equivalent to the update name_student='Первая'. It ends as "Первая Второй", but only after cancel and a second setValue. With the new row for the same update, the result must be "Первая Второй" again, this time from the edit that was refused, without typing anything twice.

The second case is the one where the two sides really disagree. The other connection saves family_student='Чужая' while this edit holds Второй. After rebaseEdit the surname must be Второй, because it was changed in this edit, and the first name must be Анна, because neither side changed it. The expected text is therefore "Анна Второй". The third case changes both columns and expects "Первая Второй", so it combines both rules in one row.

In each of these cases the post is first required to throw DbError. Without that step the test could pass even if no conflict had occurred, and it would say little about recovery. After rebaseEdit I check that the state is still Edit, and I compare the names the dataset shows before posting. I compare the table's content only after the second post, so a failure tells whether the merge or the save went wrong.

A deleted row needs a test of its own, because nothing is left to carry the edit over to. Dataset documents two outcomes: committedValues is empty and rebaseEdit throws DbError. I use student 2, since student 1 probably has payments that would make the database refuse the delete. The test also checks that the refused post leaves the typed surname in place, which is what a user would want to copy before giving up.

I deliberately make no claim about the dataset's state directly after rebaseEdit throws, because the contract does not describe it. The test calls cancel and expects Browse afterwards, then counts the students in the table and expects 2. That count matters, because an implementation that recreated the deleted student under the same key would otherwise go unnoticed.

The last situation comes from TmdData. openStudents saves a pending change before it reads the list for a new filter, and if that save fails, the list must stay as it is and the error must reach the caller. A conflict is a natural way to trigger this. With faculty 2 requested, the call must throw while the list still holds 3 rows in state Edit. After rebaseEdit the same call must succeed and show only Абрамов.

That test also reads student 1 from the table at the end. The student is no longer in the faculty 2 list, so the list alone cannot show whether the pending edit was saved on the way or dropped. The expected "Первая Второй" proves that openStudents posted the merged row before it applied the filter.

Every new case needs a second connection that commits and can still read afterwards. At present the test calls exec and then other.tr.commit(), and it opens a whole new connection named check to look at the result, since the first transaction has ended. I add save to OtherConnection, which runs the statement, commits and starts tr again. A companion, studentName, reads the first name and surname of one student in the form the existing check uses.

I considered making exec commit by itself, which would need no new member. That would be wrong, because the comment above scalar says that neither function commits, and a test that holds a lock on a row depends on the update staying uncommitted. A separate save keeps that behaviour, and the comment only has to mention the additional choice. The existing test can then read its result through other, and the extra connection is not needed.

Reading through other after the module's post relies on its restarted transaction seeing later commits. OtherConnection takes TmdData::transactionParams(), which are probably read committed, so a statement run after the post sees it. I should confirm that when the tests run. The opening comment of the tests also lists what they cover, so it has to name the row versions, the carried-over edit, the deleted row and the change of filter. No assertion of the existing test is dropped; its final comparison keeps the same expected text.

@@ -3,7 +3,9 @@
  * lists, the student list's order, joins, filters and scrolling, and new rows with generator keys
  * and defaults. It also covers saves that fail on a full disk, a refused commit, a lock or a
  * concurrent update and then succeed, the payments list that follows the current student, and the
- * error for a missing file. init fills TestDb and opens the module before each test, and cleanup
+ * error for a missing file. For a concurrent update it also covers the versions of the row that
+ * the dataset offers, an edit carried over to the row as saved, a row deleted meanwhile and a
+ * change of filter. init fills TestDb and opens the module before each test, and cleanup
  * releases the module before the database. Tests that change the schema or need another file
  * release m_md first and build their own module. OtherConnection reads through a transaction of
  * its own, so what it sees of a save has been committed.
@@ -63,6 +65,13 @@
     return out;
 }
 
+// One field, as text, of a whole row's values such as editValues returns; an unknown field or an
+// empty row comes out as an empty string.
+QString inRow(const Dataset* ds, const QVector<QVariant>& values, const QString& field)
+{
+    return values.value(ds->fieldIndex(field)).toString();
+}
+
 // Opens the student list the way the main window does.
 void openStudents(TmdData& md, const StudentFilter& filter = {})
 {
@@ -101,7 +110,7 @@
         tr.start();
     }
     // Returns the first column of the first row. Neither scalar nor exec commits, so a test calls
-    // tr.commit or tr.rollback itself when it needs to.
+    // save, or ends tr itself, when it needs to.
     QVariant scalar(const QString& sql)
     {
         SqlStatement s;
@@ -110,6 +119,22 @@
         s.setSql(sql);
         s.execQuery();
         return s.value(0);
+    }
+    // Runs sql and commits it, as a save on another computer does. tr starts again, so the
+    // connection can go on reading.
+    void save(const QString& sql)
+    {
+        exec(sql);
+        tr.commit();
+        tr.start();
+    }
+    // First name and surname of one student as the table holds them.
+    QString studentName(int id)
+    {
+        return scalar(QStringLiteral("select name_student || ' ' || family_student "
+                                     "from tbl_students where id=%1")
+                          .arg(id))
+            .toString();
     }
     void exec(const QString& sql)
     {
@@ -764,8 +789,7 @@
         Dataset* s = m_md->SQLStudents;
         s->setValue("FAMILY_STUDENT", "Второй"); // editing begins here
         OtherConnection other(m_db->path());
-        other.exec("update tbl_students set name_student='Первая' where id=1");
-        other.tr.commit();
+        other.save("update tbl_students set name_student='Первая' where id=1");
         try {
             s->post();
             QFAIL("the second save overwrote the first");
@@ -775,6 +799,12 @@
         }
         QCOMPARE(s->state(), Dataset::State::Edit);
         QCOMPARE(s->asString("FAMILY_STUDENT"), QStringLiteral("Второй"));
+        // The row as the edit began, as typed and as the other save left it are told apart.
+        QCOMPARE(inRow(s, s->editStartValues(), "NAME_STUDENT"), QStringLiteral("Анна"));
+        QCOMPARE(inRow(s, s->editStartValues(), "FAMILY_STUDENT"), QStringLiteral("Яковлев"));
+        QCOMPARE(inRow(s, s->editValues(), "FAMILY_STUDENT"), QStringLiteral("Второй"));
+        QCOMPARE(inRow(s, s->committedValues(), "NAME_STUDENT"), QStringLiteral("Первая"));
+        QCOMPARE(inRow(s, s->committedValues(), "FAMILY_STUDENT"), QStringLiteral("Яковлев"));
         // Starting again from the saved row works and keeps the other save.
         s->cancel();
         // A fresh edit after cancel starts from the row as other saved it, so both changes end up
@@ -782,12 +812,75 @@
         s->setValue("FAMILY_STUDENT", "Второй");
         QCOMPARE(s->asString("NAME_STUDENT"), QStringLiteral("Первая"));
         s->post();
-        OtherConnection check(m_db->path());
-        QCOMPARE(check
-                     .scalar("select name_student || ' ' || family_student from tbl_students "
-                             "where id=1")
-                     .toString(),
-                 QStringLiteral("Первая Второй"));
+        QCOMPARE(other.studentName(1), QStringLiteral("Первая Второй"));
+    }
+
+    // The edit types the surname Второй; otherSave is what the other connection sets meanwhile.
+    void rebasedEditReplacesOnlyWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("otherSave");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another field") << "name_student='Первая'" << "Первая Второй";
+        QTest::newRow("the same field") << "family_student='Чужая'" << "Анна Второй";
+        QTest::newRow("both fields")
+            << "name_student='Первая', family_student='Чужая'" << "Первая Второй";
+    }
+
+    void rebasedEditReplacesOnlyWhatWasTyped()
+    {
+        QFETCH(QString, otherSave);
+        openStudents(*m_md);
+        Dataset* s = m_md->SQLStudents;
+        s->setValue("FAMILY_STUDENT", "Второй");
+        OtherConnection other(m_db->path());
+        other.save(QStringLiteral("update tbl_students set %1 where id=1").arg(otherSave));
+        QVERIFY_THROWS_EXCEPTION(DbError, s->post());
+        // The merged row is shown before it is saved, still under edit.
+        s->rebaseEdit();
+        QCOMPARE(s->state(), Dataset::State::Edit);
+        const QString shown = s->asString("NAME_STUDENT") + " " + s->asString("FAMILY_STUDENT");
+        QTEST(shown, "expected");
+        s->post();
+        QCOMPARE(s->state(), Dataset::State::Browse);
+        QTEST(other.studentName(1), "expected");
+    }
+
+    // Student 2 has no payments, so the other connection can delete it during the edit. There is
+    // no row left to carry the edit over to, and the save must not bring the student back.
+    void editOfADeletedStudentCannotBeRebased()
+    {
+        openStudents(*m_md);
+        Dataset* s = m_md->SQLStudents;
+        s->setCurrentRow(1);
+        QCOMPARE(s->asInteger("ID"), 2);
+        s->setValue("FAMILY_STUDENT", "Второй");
+        OtherConnection other(m_db->path());
+        other.save("delete from tbl_students where id=2");
+        QVERIFY_THROWS_EXCEPTION(DbError, s->post());
+        QCOMPARE(s->asString("FAMILY_STUDENT"), QStringLiteral("Второй"));
+        QVERIFY(s->committedValues().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, s->rebaseEdit());
+        s->cancel();
+        QCOMPARE(s->state(), Dataset::State::Browse);
+        QCOMPARE(other.scalar("select count(*) from tbl_students").toInt(), 2);
+    }
+
+    // Another filter saves the pending edit first. While that save conflicts the list stays as it
+    // is; once the edit is carried over, the same filter saves it and applies.
+    void filterChangeWaitsForAConflictingEdit()
+    {
+        openStudents(*m_md);
+        Dataset* s = m_md->SQLStudents;
+        s->setValue("FAMILY_STUDENT", "Второй");
+        OtherConnection other(m_db->path());
+        other.save("update tbl_students set name_student='Первая' where id=1");
+        QVERIFY_THROWS_EXCEPTION(DbError, openStudents(*m_md, ofFaculty(2)));
+        QCOMPARE(s->recordCount(), 3);
+        QCOMPARE(s->state(), Dataset::State::Edit);
+        s->rebaseEdit();
+        openStudents(*m_md, ofFaculty(2));
+        QCOMPARE(column(s, "FAMILY_STUDENT"), QStringList{"Абрамов"});
+        QCOMPARE(other.studentName(1), QStringLiteral("Первая Второй"));
     }
 
     // 250 students join the three, 253 in all, and only the first block of 100 is fetched before a
